The named mutex tests never put several helper processes in contention for one name. Nothing checks that a process already waiting gets in once the owner exits or is killed, that a waiter which times out or dies leaves the others alone, or that a handful of processes own the name strictly in turn. Please cover these cases. THolder must first be safe to use for several live helpers, because a later helper currently keeps an earlier one's input open. A helper ended by a signal must also stop passing as a clean exit.

CNamedMutex exists so that processes can wait for each other, and the header promises that the system drops the lock when its owner ends in any way. The most interesting moment is therefore the handover between processes: one helper owns the name, another is already blocked in Lock, and the first goes away. The tests should show that the blocked process wakes up as the new owner, and they should show it for an orderly exit and for a kill.

The obvious test uses two THolder objects of one name, but the THolder constructor does not support that today. It creates two pipes, wires in[0] and out[1] to the helper's standard streams, and adds close actions for in[1] and out[0]. Those actions cover only the pipes of the helper being started. The test program's ends of any other THolder's pipes are ordinary descriptors without close-on-exec, so the new helper inherits them.

Take an owner whose input pipe is descriptors 3 and 4 in the test program. After the spawn, 3 is closed and 4 is kept as input. A waiter is then started with its own pipes, say 3 and 6 for input and 7 and 8 for output. Its close actions name 6 and 7, so its process still holds a copy of 4. When the test calls CloseInput on the owner, the pipe keeps one open writing end, inside the waiter.

The owner then meets no end of file as long as the waiter runs, and keeps the mutex. A waiter with a timeout of 20000 ms runs out its time and prints "timeout" instead of "owned". The test would blame CNamedMutex for a fault in the test's own plumbing. The comment above the close actions already describes this trap for a helper's own input, but not for somebody else's.

The fix is to set FD_CLOEXEC on in[1] and out[0], the two ends that the test program keeps, as soon as the pipes exist. In the example, exec closes descriptor 4 in the waiter, the owner sees end of file at once, and the waiter prints "owned". The same flag also closes a helper's own in[1] and out[0], so the two close actions become redundant and can go.

I leave the other two ends alone. The constructor closes in[0] and out[1] in the test program right after the spawn, so a helper started later has no chance to inherit them. The duplicates on descriptors 0 and 1 have to survive the exec anyway. An alternative is to keep a registry of live THolder objects and add a close action for each foreign descriptor. That is more code and would have to be kept up to date, while the flag belongs to the descriptor itself. There is a short gap between pipe and fcntl, but it only matters if another thread spawns at that moment, and these tests start their helpers one after another.

The second missing piece is a way to say that a helper is still waiting. ReadLine blocks until the helper prints, so it cannot express that nothing has been printed yet. A poll on the output pipe with a time limit can. It also reports end of file as ready, which is useful: a helper that dies unexpectedly then shows up as an event, and ReadLine turns it into "<eof>". Because poll sees the pipe and not the stdio buffer, the check is only meaningful before the helper's line has been read, and the comment should say so.

The clean exit check needs attention too, since every handover in the new tests relies on it. The present check compares only WEXITSTATUS with 0. On Linux a process killed by SIGKILL leaves the raw status 9, and WEXITSTATUS of 9 is 0, so a helper that crashed after its input closed passes as one that went on past Unlock. Requiring WIFEXITED as well makes a status of 9 fail, while a normal exit with code 0, whose raw status is 0, still passes.

I put the closing of the input, the wait and both conditions into one member of THolder and use it in the existing test as well. There the input is already closed by then, and CloseInput does nothing the second time because it has set input to -1. The existing expectation only becomes stricter. Wait keeps returning the raw status, but its comment should name both macros.

The first new test runs the handover twice, once with an owner that exits and once with an owner that is killed. The owner prints "owned", then a waiter starts with a timeout of 20000 ms and must stay silent for 200 ms. After the owner has gone, the waiter's line must be "owned". I use a helper and not a local CNamedMutex as the owner, so that the test depends on nothing but the helpers' behaviour, and not on what a child inherits from the test program's own lock file descriptor.

The second test is about a waiter that leaves early. One variant gives up after 100 ms and prints "timeout"; the other is killed while it waits, and its output ends with "<eof>". In both variants the owner must still own the name, so a local Lock(50) has to fail, and a second, patient waiter must still be silent. Only when the owner finishes may the patient one print "owned". This would catch a waiter that drops or steals someone else's lock on its way out.

The third test starts four helpers on a free name without deciding who wins. flock promises no order, so the test must not expect one. It looks for whichever helper has printed, requires "owned", checks that each of the others stays silent for 20 ms, lets the winner finish and removes it from the set. After four rounds the set is empty, and this process must get the mutex with Lock(0), because every helper has been reaped.

The helpers for that test live in a std::list. THolder owns descriptors and a pid, so copying or moving one with its implicit members would close pipes and kill the helper twice. A list builds each object in place and erases it without touching its neighbours, which a vector cannot do without moving elements. It also avoids a layer of smart pointers.

The timing choices need care on a loaded machine. The silent periods can only produce false passes, not false failures: if a helper is slow to start, it is silent for that reason, and the later lines still have to be right. The waiting helpers get timeouts of 20000 or 30000 ms, far more than the short pauses they have to outlast, and the search for the next owner gives up after 10 seconds with a clear message. If an assertion ends a test early, the THolder destructor should reap whatever is left, through the Kill it already relies on.

@@ -3,7 +3,8 @@
  * helper program with pipes on its standard streams: the line it prints tells whether it got the
  * mutex, and closing its input or killing it ends its ownership. A test therefore reads that line
  * before it relies on who owns the name. Generated names carry the process id, so that runs side
- * by side do not contend for them.
+ * by side do not contend for them. Several helpers may run at a time: none of them inherits this
+ * program's ends of another one's pipes.
  */
 #include "platform/core/NamedMutex.h"
 
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <list>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,14 +36,15 @@
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
       throw std::runtime_error("pipe");
+    // No helper may keep the writing end of an input, neither of its own nor of a helper started
+    // before it, or closing ours would never give the reader an end of file. The ends that stay
+    // with us are therefore closed in whatever program we start.
+    if (::fcntl(in[1], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(out[0], F_SETFD, FD_CLOEXEC) != 0)
+      throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The helper must not keep the writing end of its own input, or closing ours would never give
-    // it an end of file.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string timeout = std::to_string(timeoutMs);
     char* argv[] = {const_cast<char*>(QV_MUTEX_HOLDER), const_cast<char*>(name.c_str()),
                     const_cast<char*>(timeout.c_str()), nullptr};
@@ -72,6 +78,13 @@
       text.pop_back();
     return text;
   }
+  // True when the helper prints or goes away within the time, so that ReadLine would not block.
+  // Meant for a helper whose line has not been read yet: poll sees the pipe, not what stdio has
+  // already taken out of it.
+  bool HasLine(int timeoutMs) {
+    pollfd ready = {fileno(output), POLLIN, 0};
+    return ::poll(&ready, 1, timeoutMs) > 0;
+  }
   void CloseInput() {
     if (input >= 0)
       ::close(input);
@@ -85,7 +98,8 @@
       Wait();
     }
   }
-  // Returns the raw status, to be taken apart with WEXITSTATUS. Clearing pid makes a second call
+  // Returns the raw status, to be taken apart with WIFEXITED and WEXITSTATUS; the latter alone can
+  // read 0 for a helper that a signal has ended. Clearing pid makes a second call
   // return 0 at once and keeps Kill from signalling a number the system may have reused.
   int Wait() {
     int status = 0;
@@ -95,6 +109,14 @@
     return status;
   }
 
+  // Lets an owning helper go and waits for its end. True means that it got the mutex, saw its input
+  // close and went on past Unlock to exit code 0, and that no signal ended it.
+  bool Finish() {
+    CloseInput();
+    int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
 private:
   pid_t pid = -1;
   int input = -1;
@@ -106,6 +128,18 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The first helper found to have printed or gone away, or end() when there is none within the time.
+std::list<THolder>::iterator FirstWithLine(std::list<THolder>& holders, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  do {
+    for (auto it = holders.begin(); it != holders.end(); ++it) {
+      if (it->HasLine(10))
+        return it;
+    }
+  } while (Clock::now() < deadline);
+  return holders.end();
+}
 
 // Two objects of one name: the second gets in only once the first lets go.
 void ExpectOneOwnerAtATime(const std::string& name) {
@@ -137,8 +171,7 @@
     EXPECT_TRUE(mine.Lock(5000));
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
     if (!kill) {
-      // Exit code 0 means the helper got the mutex, saw its input close and went on past Unlock.
-      EXPECT_EQ(WEXITSTATUS(holder.Wait()), 0);
+      EXPECT_TRUE(holder.Finish());
     }
     mine.Unlock();
   }
@@ -161,6 +194,75 @@
   EXPECT_EQ(second.ReadLine(), "owned");
 }
 
+// Here the other process is already waiting when the owner goes.
+TEST(NamedMutexTest, WaitingProcessGetsItWhenOwnerEndsOrIsKilled) {
+  for (bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "owner killed" : "owner exits");
+    const std::string name = UniqueName(kill ? "handover-killed" : "handover-exits");
+    THolder owner(name, 2000);
+    ASSERT_EQ(owner.ReadLine(), "owned");
+    THolder waiter(name, 20000);
+    EXPECT_FALSE(waiter.HasLine(200)) << "the waiter did not wait";
+
+    if (kill)
+      owner.Kill();
+    else
+      EXPECT_TRUE(owner.Finish());
+    EXPECT_EQ(waiter.ReadLine(), "owned");
+    EXPECT_TRUE(waiter.Finish());
+  }
+}
+
+TEST(NamedMutexTest, WaiterThatGivesUpOrIsKilledLeavesTheOthersAlone) {
+  for (bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "waiter killed" : "waiter gives up");
+    const std::string name = UniqueName(kill ? "waiter-killed" : "waiter-gives-up");
+    THolder owner(name, 2000);
+    ASSERT_EQ(owner.ReadLine(), "owned");
+    THolder leaver(name, kill ? 20000 : 100);
+    THolder patient(name, 20000);
+    if (kill) {
+      EXPECT_FALSE(leaver.HasLine(100));
+      leaver.Kill();
+      EXPECT_EQ(leaver.ReadLine(), "<eof>");
+    } else {
+      EXPECT_EQ(leaver.ReadLine(), "timeout");
+    }
+
+    CNamedMutex mine(name);
+    EXPECT_FALSE(mine.Lock(50)) << "the owner lost it when a waiter left";
+    EXPECT_FALSE(patient.HasLine(0));
+    EXPECT_TRUE(owner.Finish());
+    EXPECT_EQ(patient.ReadLine(), "owned");
+    EXPECT_TRUE(patient.Finish());
+    EXPECT_TRUE(mine.Lock(0));
+  }
+}
+
+// Who comes next is left to the system; that there is always exactly one owner is not.
+TEST(NamedMutexTest, SeveralProcessesOwnItOneAfterAnother) {
+  const std::string name = UniqueName("queue");
+  std::list<THolder> holders;
+  for (int i = 0; i < 4; ++i)
+    holders.emplace_back(name, 30000);
+
+  while (!holders.empty()) {
+    SCOPED_TRACE(std::to_string(holders.size()) + " helpers left");
+    auto owner = FirstWithLine(holders, std::chrono::seconds(10));
+    ASSERT_TRUE(owner != holders.end()) << "no helper got a free mutex";
+    ASSERT_EQ(owner->ReadLine(), "owned");
+    for (auto it = holders.begin(); it != holders.end(); ++it) {
+      if (it != owner) {
+        EXPECT_FALSE(it->HasLine(20)) << "two owners at once";
+      }
+    }
+    ASSERT_TRUE(owner->Finish());
+    holders.erase(owner);
+  }
+  CNamedMutex mine(name);
+  EXPECT_TRUE(mine.Lock(0));
+}
+
 TEST(NamedMutexTest, TwoObjectsOfOneProcessContendLikeProcesses) { ExpectOneOwnerAtATime(UniqueName("local")); }
 
 TEST(NamedMutexTest, DestroyingTheOwnerLetsTheNextOneIn) {
